The security and expand tests for drive groups check that a refused or partly failed command reports the right thing, but they hardly check what it leaves behind. Virtual drives and groups that the command did not name, or that it refused, could change in the state file unnoticed. The two runs refused for lack of controller support read no state at all, and their fixtures give the command little to change. We want these tests to show that such commands leave the secured flags and array sizes alone, and that success touches only its own group.

Both "set security=on" and "expand" rewrite the stored state, so their tests have two things to establish: what the run reports, and what the state file holds afterwards. The present checks are thorough about the first and thin about the second. For security, the keyless run and the successful run read virtual drive 2 only, and the run on groups 0 and 4 reads virtual drive 0 only. For expand, only the array size of group 1 is read.

The two runs refused because the controller lacks support are weaker still. They check the description and exit code 255, and then the test ends without reading the state. A regression that printed the refusal but still sent the request to the firmware would pass both of them.

Reading the state there would not be enough, because the fixtures give the command little to do. The controller with supportSecurity set to false has neither the self-encrypting edit nor a security key, so a request that slipped through would most likely be refused anyway. The controller with supportResizeArray set to false does not hold any array below its drives. I therefore want each of these controllers to be one on which the command would work if the support flag were set. The missing support is then the single reason for the refusal, and an unchanged state means something.

That suggests sharing the setups. The security test already has selfEncrypting, and the controller that succeeds adds securityType 1 on top of it. If that combination gets a name, the unsupported controller can start from it and then clear supportSecurity. In the expand test, the value 1875000000 for group 1 can be shared in the same way. The expected refusal texts and exit codes stay as they are. I expect the support check to decide first, since the existing comment says that the whole command is refused without controller support, but this is the one assumption to confirm when the tests run.

For the reading side I prefer two small helpers to more single assertions. One returns the ids among 0, 1 and 2 whose secured flag is true, and the other returns the arraySizeBlocks of every group in file order. Comparing a whole list catches a change in any of those entries, and a failure prints which one moved. I could compare the entire controller section before and after a run instead. That would also pin members that have nothing to do with the command, and the emulator may legitimately update some of those.

The comparisons should use the state before the run, not values that I assume about the fixture. The tests do not say whether virtual drive 1 has a secured flag at all, so the list of secured ids is read from the keyless controller before its first command. The other security controllers differ from it only in the key and the support flag, so the same starting list serves them. A missing flag counts as not secured, which matches how the present checks compare with true. In the same way, a group without a stored size yields null in the size list, so it compares equal to itself.

Take "/c0/d0,4 set security=on" as an example. Today, if the refused group 0 still had virtual drive 1 marked as secured, the test would pass, because it looks only at virtual drive 0. Suppose that no virtual drive is secured at the start. After the earlier successful run the expected list is {2}, and the faulty run would leave {1, 2}, so the new comparison fails. It also fails if the partial failure cleared the flag of virtual drive 2, which the present lines do not notice either.

For "/c0/d1,7 expand", the present lines show that group 1 no longer has 1875000000 blocks and say nothing about group 0. With the sizes taken before and after, the entry at index 0 has to be equal in both, so an expansion that ignored the group number is caught. I keep the present check on group 1, which asks only for a different size. Demanding a particular size, or even a larger number, would rest on how the emulator stores an expanded array, and the test deliberately avoids that.

The refused "/c0/dall expand" then works on a controller whose group 1 is held at 1875000000. Its whole size list must be the same before and after the run. If the refusal were only cosmetic, group 1 would no longer have that size and the comparison would fail, whereas the present test would still pass on the text and the exit code.

One comment becomes false along the way. It says that both controllers start from the self-encrypting edit and that the key is the only difference between them. With the unsupported controller joining them there are three, and each refusing controller lacks exactly one thing, so the comment should say that. The existing assertions all stay in place, because the state comparisons add to them and replace none.

@@ -33,6 +33,27 @@
     for (const auto& p : at)
         ordered.push_back(p.second);
     return ordered;
+}
+
+// Ids of the fixture's three virtual drives that the state marks as secured, in rising order. A
+// flag that was never set counts as not secured.
+std::vector<int> securedDrives(const json& ctrl)
+{
+    std::vector<int> ids;
+    for (int id : {0, 1, 2})
+        if (vdtest::vdOf(ctrl, id)["secured"] == true)
+            ids.push_back(id);
+    return ids;
+}
+
+// The stored array size of every drive group, in the order of the state. A group that stores none
+// gives null, so the list always has one entry per group.
+json arraySizes(const json& ctrl)
+{
+    json sizes = json::array();
+    for (const json& group : ctrl["driveGroups"])
+        sizes.push_back(group.value("arraySizeBlocks", json()));
+    return sizes;
 }
 
 TEST(DgShow, TopologyOfTheGroupsAndEveryGlobalSpare)
@@ -176,9 +197,9 @@
 
 TEST(DgSecurity, SecuredThroughTheGroupsFirstVirtualDrive)
 {
-    // Drives 14 and 15 are the two members of drive group 1. Both controllers below start from
-    // this edit, so the security key is the only difference between the refused run and the one
-    // that succeeds.
+    // Drives 14 and 15 are the two members of drive group 1. Every controller below starts from
+    // this edit. The first lacks only the security key and the last only the controller's support,
+    // so each of their refusals has a single cause.
     auto selfEncrypting = [](json& ctrl) {
         for (json& d : ctrl["drives"])
             if (d["id"] == 14 || d["id"] == 15)
@@ -186,23 +207,30 @@
     };
     // Without a security key the firmware secures nothing.
     Controller keyless(raidWith(selfEncrypting));
+    const std::vector<int> atStart = securedDrives(keyless.state());
     vdtest::Run noKey = keyless.run("/c0/d1 set security=on");
     EXPECT_EQ(noKey.exitCode, 0x82);
     EXPECT_EQ(noKey.rows()[0]["ErrMsg"],
               "The requested operation cannot be completed because the Security key is not present.");
     // Comparing with true holds for a flag that is false as well as for one that was never set.
     EXPECT_NE(vdtest::vdOf(keyless.state(), 2)["secured"], true);
-
-    Controller c(raidWith([&](json& ctrl) {
+    EXPECT_EQ(securedDrives(keyless.state()), atStart);
+
+    auto withKey = [&](json& ctrl) {
         selfEncrypting(ctrl);
         ctrl["dynamicInfo"]["securityType"] = 1;   // a security key is in force
-    }));
+    };
+    Controller c(raidWith(withKey));
     vdtest::Run r = c.run("/c0/d1 set security=on");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.status["Description"], "Set Security succeeded.");
     // The command names the group, but its effect is read from virtual drive 2, which lies in
     // group 1.
     EXPECT_EQ(vdtest::vdOf(c.state(), 2)["secured"], true);
+    // The virtual drives of group 0, which was not named, stay as they were.
+    std::vector<int> secured = atStart;
+    secured.push_back(2);
+    EXPECT_EQ(securedDrives(c.state()), secured);
 
     // Drive group 0 has drives that cannot encrypt; 4 does not exist.
     vdtest::Run partly = c.run("/c0/d0,4 set security=on");
@@ -214,19 +242,28 @@
     EXPECT_EQ(partly.rows()[1], json::parse(R"({"DG": 4, "Property": "Security", "Value": "On", "Status": "Failed",
         "ErrType": "CLI", "ErrCd": 255, "ErrMsg": "Not found"})"));
     EXPECT_NE(vdtest::vdOf(c.state(), 0)["secured"], true);
-
-    Controller noSecurity(raidWith([](json& ctrl) { ctrl["staticInfo"]["supportSecurity"] = false; }));
+    // The refusal secures no other drive of group 0 either, and group 1 keeps its security.
+    EXPECT_EQ(securedDrives(c.state()), secured);
+
+    // Group 1 could be secured here if the controller supported it.
+    Controller noSecurity(raidWith([&](json& ctrl) {
+        withKey(ctrl);
+        ctrl["staticInfo"]["supportSecurity"] = false;
+    }));
     // Without controller support the whole command is refused, even though "dall" names only
     // groups that exist.
     vdtest::Run refused = noSecurity.run("/c0/dall set security=on");
     EXPECT_EQ(refused.status["Description"], "Controller does not support Security.");
     EXPECT_EQ(refused.exitCode, 255);
+    EXPECT_EQ(securedDrives(noSecurity.state()), atStart);
 }
 
 TEST(DgExpand, ArraysGrowToTheirSmallestDrive)
 {
     // Drive group 1's array is held below its smallest drive.
-    Controller c(raidWith([](json& ctrl) { ctrl["driveGroups"][1]["arraySizeBlocks"] = 1875000000; }));
+    auto heldBelow = [](json& ctrl) { ctrl["driveGroups"][1]["arraySizeBlocks"] = 1875000000; };
+    Controller c(raidWith(heldBelow));
+    json before = arraySizes(c.state());
     // One group that can grow and one that does not exist show that a failure does not hold back
     // the others: the run exits with 255, yet group 1 has its success row.
     vdtest::Run r = c.run("/c0/d1,7 expand");
@@ -238,11 +275,21 @@
     // The stored state is read again to prove that the array really changed. Only a size different
     // from the starting one is asked for, not an exact value.
     EXPECT_FALSE(c.state()["driveGroups"][1]["arraySizeBlocks"] == 1875000000);
-
-    Controller none(raidWith([](json& ctrl) { ctrl["staticInfo"]["supportResizeArray"] = false; }));
+    // Group 0 was not named, so its array keeps its size.
+    json after = arraySizes(c.state());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+
+    // Group 1 has room to grow here too, so only the missing support holds it back.
+    Controller none(raidWith([&](json& ctrl) {
+        heldBelow(ctrl);
+        ctrl["staticInfo"]["supportResizeArray"] = false;
+    }));
+    json held = arraySizes(none.state());
     vdtest::Run refused = none.run("/c0/dall expand");
     EXPECT_EQ(refused.status["Description"], "Array resize is not supported");
     EXPECT_EQ(refused.exitCode, 255);
+    EXPECT_EQ(arraySizes(none.state()), held);
 }
 
 }  // namespace
